The Indian script tests hold product names in five scripts: Devanagari, Tamil, Bengali, Kannada and Gujarati. The screen test goes through all five, but the invoice PDF test uses only the first three. An invoice for a shop that sells under Kannada or Gujarati names could therefore lose its font without any test noticing. We want the tests to cover a sales invoice with a product name in each of the five scripts, checking that the PDF uses a font for every script and that all its fonts are embedded. The existing checks should stay as strict as they are.

The gap comes from how `kNames` is used. It holds five names, and the screen test loops over all of them. The PDF test picks entries by index: `kNames[0]` and `kNames[1]` become product names and `kNames[2]` becomes the customer. The entries at index 3 and 4, the Kannada and Gujarati names, never reach `buildInvoicePdf` here. The font check in that test matches this, since it looks only for "Devanagari", "Tamil" and "Bengali".

The screen test does not cover for this. It lays out text with `QGuiApplication::font()` and looks at glyph indexes, which says that the platform has letters for a name. It does not say that the PDF carries the font along. A reader who opens the invoice on a machine without a Kannada font depends on the embedded one, so the PDF needs its own check for every script we claim to handle.

The underlying awkwardness is that `kNames` does not say which script a name belongs to. The PDF test has to keep a separate list of script names, and a sixth name could be added without any font being expected for it. I pair each name with its script in a small `ScriptName` struct, so the bill and the expected fonts come from the same table. The script text is spelled as it appears in font names, because it is searched for in the output of `pdfFonts`.

I prefer a separate test to adding more lines to the existing one. The existing test also reads names back as text, and its document places one name in the customer field. It keeps its document and its text checks, and only its indexing changes, to `kNames[0].name` and so on. The new test builds one sales invoice with five tea lines, one per script, and asks only about fonts. One bill with all five scripts is also a harder case than five separate bills, because the fonts have to sit side by side in one file.

Both PDF tests need the check that every font is embedded, so I move it into `expectEveryFontEmbedded` instead of copying it. It still skips the two header lines, still demands at least one font, and still requires "yes" in the fifth field from the end. For a row whose last five fields are `yes yes yes 12 0`, that field is the first "yes", the emb flag; for `no no yes 12 0` it is "no" and the check fails. One detail changes with the move: a failing `ASSERT_` now returns from the helper and not from the test body. In both tests the helper is called last, so no later check runs on bad data.

Take the Gujarati entry as an example. Under the present lines, a PDF without a Gujarati font passes the PDF test, because neither the document nor the expected list mentions that script. Under the new lines, `fonts.contains("Gujarati")` is false for such a PDF, and the failure prints the script followed by the whole font table. For the Tamil name, the existing test gives the same result as before, since `kNames[1].name` is the same string that `kNames[1]` was.

I deliberately do not check that the Kannada and Gujarati names come back as text. In the Kannada name a vowel sign joins its consonant, and what the text tool returns then depends on how glyphs map back to characters. That still has to be checked before it can be pinned down in a test. A font in the table with its emb flag set is a firmer promise, and it is the one that matters for showing the letters.

The new expectations rest on the platform having Kannada and Gujarati fonts whose names contain those words. The screen test already needs real glyphs for both names, so the fonts are probably there, and the existing check relies on the same naming for the other three scripts. In the screen test I also put the script into the message for an empty layout, so a failure is easier to place for someone who cannot read the name.

@@ -16,7 +16,15 @@
 
 namespace {
 
-const char* const kNames[] = {"मसाला चाय", "இஞ்சி டீ", "মশলা চা", "ಮಸಾಲೆ ಚಹಾ", "મસાલા ચા"};
+struct ScriptName {
+    const char* script; // as the names of its fonts spell it
+    const char* name;
+};
+
+const ScriptName kNames[] = {
+    {"Devanagari", "मसाला चाय"}, {"Tamil", "இஞ்சி டீ"},    {"Bengali", "মশলা চা"},
+    {"Kannada", "ಮಸಾಲೆ ಚಹಾ"},   {"Gujarati", "મસાલા ચા"},
+};
 
 // Names in Indian scripts need fonts that have them (fonts-noto-core on
 // Linux): the platform falls back on them for letters the Latin faces lack.
@@ -31,9 +39,9 @@
 }
 
 TEST(IndianScripts, ScreensDrawEveryLetterWithARealGlyph) {
-    for (const char* name : kNames) {
+    for (const auto& [script, name] : kNames) {
         const QList<QGlyphRun> runs = glyphsOf(QString::fromUtf8(name), QGuiApplication::font());
-        ASSERT_FALSE(runs.isEmpty()) << name;
+        ASSERT_FALSE(runs.isEmpty()) << script << ": " << name;
         for (const QGlyphRun& run : runs) {
             EXPECT_FALSE(run.glyphIndexes().contains(0))
                 << name << " drawn with " << run.rawFont().familyName().toStdString();
@@ -41,13 +49,25 @@
     }
 }
 
+// Every line of pdffonts' table ends in the emb/sub/uni flags, the object and
+// the generation: emb is the fifth field from the end.
+void expectEveryFontEmbedded(const QString& fonts) {
+    const QStringList lines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        ASSERT_GE(fields.size(), 7) << line.toStdString();
+        EXPECT_EQ(fields.at(fields.size() - 5), "yes") << "not embedded: " << line.toStdString();
+    }
+}
+
 TEST(IndianScripts, TheInvoicePdfEmbedsTheirFontAndGivesTheNamesBack) {
     DocumentLine tea = teaLine();
-    tea.productName = QString::fromUtf8(kNames[0]);
+    tea.productName = QString::fromUtf8(kNames[0].name);
     DocumentLine ginger = teaLine();
-    ginger.productName = QString::fromUtf8(kNames[1]);
+    ginger.productName = QString::fromUtf8(kNames[1].name);
     InvoiceDocument d = billDocument(DocumentKind::SalesInvoice, {tea, ginger});
-    d.partyName = QString::fromUtf8(kNames[2]);
+    d.partyName = QString::fromUtf8(kNames[2].name);
     const QByteArray pdf = buildInvoicePdf(d);
 
     const QString text = orvanta::test::readPdf(pdf).text;
@@ -57,14 +77,21 @@
     const QString fonts = orvanta::test::pdfFonts(pdf);
     for (const char* script : {"Devanagari", "Tamil", "Bengali"})
         EXPECT_TRUE(fonts.contains(script)) << script << "\n" << fonts.toStdString();
-    // Every font line ends in its emb/sub/uni flags: all embedded.
-    const QStringList lines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(lines.isEmpty());
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        ASSERT_GE(fields.size(), 7) << line.toStdString();
-        EXPECT_EQ(fields.at(fields.size() - 5), "yes") << "not embedded: " << line.toStdString();
+    expectEveryFontEmbedded(fonts);
+}
+
+TEST(IndianScripts, AnInvoiceWithANameInEachScriptEmbedsAFontForEach) {
+    QList<DocumentLine> lines;
+    for (const auto& [script, name] : kNames) {
+        lines.append(teaLine());
+        lines.last().productName = QString::fromUtf8(name);
     }
+    const QByteArray pdf = buildInvoicePdf(billDocument(DocumentKind::SalesInvoice, lines));
+
+    const QString fonts = orvanta::test::pdfFonts(pdf);
+    for (const auto& [script, name] : kNames)
+        EXPECT_TRUE(fonts.contains(script)) << script << "\n" << fonts.toStdString();
+    expectEveryFontEmbedded(fonts);
 }
 
 } // namespace
